writeJpegCoefficients accepts coefficients from -16383 to 16383, but 8-bit input is written with the standard Huffman tables unless optimiseTables is set. Those tables have no codes for AC coefficients beyond 1023 in magnitude or for DC differences beyond 2047, so input that passes validation cannot be coded with the default options. Such 8-bit input should be written with Huffman tables fitted to it, just as 12-bit input already is. Input that the standard tables can code should still get them, and the common case should not pay for an additional pass over the blocks.

The validation in writeJpegCoefficients and the choice of Huffman tables disagree about what can be written. The value loop lets through anything from -16383 to 16383, and its comment justifies the bound by the category of a DC difference, which stays at 15 or below. That bound suits tables that contain categories up to 15. The tables that are used by default are kLuminanceDc, kChrominanceDc, kLuminanceAc and kChrominanceAc, and they are replaced only if options.optimiseTables is set or in.precision is above 8.

I take these four to be the example tables of T.81 Annex K, as their names suggest. The DC tables there have codes for categories 0 to 11, and the AC tables combine each run of zeros with sizes 1 to 10. So a DC difference may have a magnitude of up to 2047, and an AC coefficient one of up to 1023. Anything larger is a symbol without a code.

The encoding primitive returns zelStsJPEGHuffTableErr for a symbol that has no code. ScanEncoder probably passes that status to require, which throws an internal error about a primitive that refused its arguments. A caller would then be told of a fault in the library, although its input has passed every check and setting optimiseTables would have let the same input through.

A small example shows it. Take one 8-bit component with a single block whose DC coefficient is 0 and whose first AC coefficient is 1500. The value 1500 passes the range check, and its category is 11. With optimiseTables off and precision 8, the present condition is false, so the standard tables stay and the coder looks up run 0 with size 11, which they do not have. Under the new lines the largest magnitude is 1500, the check of the blocks fails, and the tables are built by SymbolCounter, which gives that symbol a code.

The DC case is subtler, because no single value gives it away. Two consecutive blocks of a component with DC coefficients -1500 and 1500 have differences of -1500 and 3000. The first has category 11 and can be coded, whereas 3000 has category 12 and cannot. If a restart marker stands between the two blocks, the prediction goes back to 0, the differences are -1500 and 1500, and the standard tables suffice. Whether they do therefore depends on the scan order and on the restart interval, not only on the stored values.

One way out would be to tighten the range check for 8-bit input and throw an argument error. That would be a clearer message, but it would also refuse input that is written today when optimiseTables is set. Another would be to fit tables for all 8-bit input, which would change the output for every caller that leaves the option off and make each of them pay for counting. Falling back only where the standard tables fail avoids both, and it follows the precedent that 12-bit input sets in the same condition.

The decision has to be exact, because a file that the standard tables can code should keep them. A test on the stored values alone would be too coarse: DC coefficients of 1500 and 1600 look large, yet their differences are 1500 and 100, and both have codes. So I walk the blocks in the order of the scans, with the same DC prediction as the coder. This also leaves out stored padding blocks that a scan of one component does not visit, where a large value does no harm.

The counting loop already walks the blocks in that way: it calls restart on the counter at the start of each scan and at each marker, and hands it each block with its part and table number. I move that loop into a template, surveyScans, which takes any object with the restart and block functions that SymbolCounter has. The new StandardTableCheck has the same two functions, so the check and the counting cannot drift apart in how they treat scans and markers.

StandardTableCheck ignores the table number, because the luminance and chrominance tables of Annex K cover the same symbols and differ only in code lengths. It needs no zigzag order either. Every run from 0 to 15 is available with every size from 1 to 10, and the tables also have the end-of-block symbol and the run of sixteen zeros, so only the magnitude of an AC coefficient matters.

A second pass over the blocks for every ordinary file would be a poor price for a rare case. The value loop reads each coefficient anyway, so I let it record the largest magnitude in peak. If peak is at most 1023, no AC coefficient is too large, and the difference of two DC coefficients is at most 2046, which is within 2047. The standard tables then suffice without a survey. A static_assert ties the two constants together, so that this shortcut cannot silently become wrong.

Because the || operator stops at the first true operand, the check does not run when optimiseTables is set or when the precision is above 8. In those cases the tables are fitted regardless, and only the counting survey walks the blocks. For 8-bit input with a peak above 1023 there is one walk for the check and, if it fails, a second one for counting. That is acceptable for input this unusual, and it keeps SymbolCounter as it is.

When the check fails, I fit all the tables that the file uses, not just the one that lacks a code. The existing loop over kinds does this already, and mixing fitted and standard tables would need a result for each table with no benefit to the reader of the file. The absolute values are safe as well. Peak is updated after the range check has thrown for anything beyond 16383, and differences are computed as int, where the largest is 32766.

The fallback does not touch the frame header, so such a file is marked exactly as it would be with optimiseTables set. Categories this large are beyond what T.81 expects of 8-bit data, and a strict decoder might object to them. That question already exists for callers who ask for fitted tables, so I leave it alone here. What a caller will notice is that a write which could not succeed now yields a file, whose Huffman tables are not the standard ones.

Tests should pin down both sides of each limit at precision 8 with optimiseTables off. AC coefficients of 1023 and -1023 should give the same bytes as today, while 1024 and -1024 should be written and read back unchanged. DC differences of 2047 and 2048 should be covered in the same way. The pair -1500 and 1500 is worth testing both without restarts and with a restart interval of 1, because only the first needs fitted tables. Lastly, input that triggers the fallback should give the same bytes with optimiseTables on and off.

@@ -1,5 +1,6 @@
 // Encoding: pixels to blocks MCU by MCU, each transformed, quantised and coded while it is in the cache.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "error.h"
@@ -205,6 +206,29 @@
 
 namespace {
 
+// The largest magnitudes that the standard Huffman tables have codes for: DC differences of category 11 and AC
+// coefficients of category 10, the latter after any run of zeros.
+constexpr int kStandardDcPeak = 2047, kStandardAcPeak = 1023;
+
+// Finds out whether the standard tables can code the blocks of a file. It is fed in the same way as a SymbolCounter.
+class StandardTableCheck {
+ public:
+  // The luminance and chrominance tables have codes for the same symbols, so the table number does not matter.
+  void block(const int16_t* coefficients, int component, int /*table*/) {
+    const int difference = coefficients[0] - lastDc_[component];
+    lastDc_[component] = coefficients[0];
+    if (std::abs(difference) > kStandardDcPeak) passed_ = false;
+    for (int k = 1; k < 64; ++k)
+      if (std::abs(int{coefficients[k]}) > kStandardAcPeak) passed_ = false;
+  }
+  void restart() { std::memset(lastDc_, 0, sizeof(lastDc_)); }
+  bool passed() const { return passed_; }
+
+ private:
+  int16_t lastDc_[kMaxComponents] = {};
+  bool passed_ = true;
+};
+
 // Calls block(coefficients, part) for every block of a scan in its order, and restart() where a marker stands.
 template <class OnBlock, class OnRestart>
 void walkBlocks(const JpegCoefficients& in, const Frame& frame, const Scan& scan, int restartInterval,
@@ -227,6 +251,34 @@
   }
 }
 
+// Shows every block of the scans to a SymbolCounter or a StandardTableCheck.
+template <class Survey>
+void surveyScans(const JpegCoefficients& in, const Frame& frame, const std::vector<Scan>& scans, int restartInterval,
+                 Survey* survey) {
+  for (const Scan& s : scans) {
+    // The survey restarts at each scan and at each marker, as the DC prediction does in coding, so
+    // the DC differences it sees are the ones that will be coded.
+    survey->restart();
+    walkBlocks(
+        in, frame, s, restartInterval,
+        [&](const int16_t* block, int part) { survey->block(block, part, s.parts[part].dcTable); },
+        [&](int) { survey->restart(); });
+  }
+}
+
+// Whether the standard tables have a code for every symbol of the scans. peak is the largest magnitude of a
+// coefficient.
+bool standardTablesSuffice(const JpegCoefficients& in, const Frame& frame, const std::vector<Scan>& scans,
+                           int restartInterval, int peak) {
+  // Two DC coefficients of at most this magnitude cannot differ by too much either, so the blocks
+  // of most files need not be surveyed.
+  static_assert(2 * kStandardAcPeak <= kStandardDcPeak, "small coefficients must have small differences");
+  if (peak <= kStandardAcPeak) return true;
+  StandardTableCheck check;
+  surveyScans(in, frame, scans, restartInterval, &check);
+  return check.passed();
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeJpegCoefficients(const JpegCoefficients& in, const JpegWriteOptions& options) {
@@ -241,6 +293,8 @@
   frame.precision = in.precision;
   bool wideTables = false;
   int blocks = 0;
+  // The largest magnitude of a coefficient, which tells most files that the standard tables can code.
+  int peak = 0;
   for (size_t i = 0; i < in.components.size(); ++i) {
     const JpegCoefficients::Component& c = in.components[i];
     Component k;
@@ -267,8 +321,10 @@
     if (in.components[i].values.size() != stored || in.components[i].storedWide != frame.components[i].storedWide)
       throw Error(ErrorKind::argument, "the stored blocks do not fit the size of the picture");
     // Within this range the difference of two DC coefficients still has a category of at most 15.
-    for (int16_t v : in.components[i].values)
+    for (int16_t v : in.components[i].values) {
       if (v > 16383 || v < -16383) throw Error(ErrorKind::argument, "a coefficient outside -16383 to 16383");
+      peak = std::max(peak, std::abs(int{v}));
+    }
   }
 
   std::vector<Scan> scans;
@@ -294,18 +350,12 @@
   HuffmanTable dc[2] = {kLuminanceDc, kChrominanceDc}, ac[2] = {kLuminanceAc, kChrominanceAc};
   // A single component needs only one pair of Huffman tables.
   const int kinds = in.components.size() > 1 ? 2 : 1;
-  // 12-bit input always gets tables built from counted symbols.
-  if (options.optimiseTables || in.precision > 8) {
+  // 12-bit input always gets tables built from counted symbols, and 8-bit input gets them where the
+  // standard tables lack a code that it needs.
+  if (options.optimiseTables || in.precision > 8 ||
+      !standardTablesSuffice(in, frame, scans, options.restartInterval, peak)) {
     SymbolCounter counter;
-    for (const Scan& s : scans) {
-      // Counting restarts at each scan and at each marker, as the DC prediction does in coding, so
-      // the counted DC differences are the ones that will be coded.
-      counter.restart();
-      walkBlocks(
-          in, frame, s, options.restartInterval,
-          [&](const int16_t* block, int part) { counter.block(block, part, s.parts[part].dcTable); },
-          [&](int) { counter.restart(); });
-    }
+    surveyScans(in, frame, scans, options.restartInterval, &counter);
     for (int t = 0; t < kinds; ++t) {
       dc[t] = counter.dcTable(t);
       ac[t] = counter.acTable(t);
